The state behind the editor's help is hard to follow. The editor's help window depends on half a dozen loose globals, including three that together only say whether the library list has reached the window. The end of help has to reset those flags by hand, and the task help builds its own window with a second copy of the same steps. Please rework this so that both help windows share one way of being made on first use and of getting their libraries, with no separate flags to reset. Titles, libraries, panels and what callers get should stay the same.

The editor's help window exists in three stages. Help is available once its libraries are found, the window is made when somebody first asks for it, and the library list reaches the window when it falls due. Today these stages are spread over `g_available`, `g_help`, `g_settings`, `g_pending`, `g_listPending` and `g_dueWhenMade`, and every function in the group has to keep them consistent.

The last three variables are the awkward part. `g_pending` holds the list, `g_listPending` says that it has not been handed over, and `g_dueWhenMade` says that it fell due while there was no window. Many combinations of these values mean nothing, such as `g_dueWhenMade` being true while `g_listPending` is false. To rule them out, a reader has to trace `helpsetup`, `helplibrariesdue`, `helpWindow` and `helpend` together.

The bookkeeping also shows in the control flow. `helpsetup` stores the list and sets `g_listPending` before it calls `helplibsfound`, so the failure branch has to undo both assignments. `helpWindow` calls back into `helplibrariesdue` to finish a hand-over that an earlier call could not complete. `helpend` clears four variables after it destroys the windows, and it leaves `g_settings` with its old value.

The task help repeats the same idea in a second form. `HelpFrame` has its own `settings` and `help`, and `showtaskhelp` makes the window on first use with the same `setGeneralPanel(kGeneralPanel).setKeysPanel(kKeysPanel)` chain that `helpWindow` uses. The only real differences are the owner frame and the fact that its libraries are known from the start. A change to how a help window is set up currently has to be made in both places.

I therefore put the title, the library list, the window and one flag, `due_`, into a class called `LazyHelpWindow`. The flag is enough because the window's existence supplies the rest of the information. If the list falls due while there is a window, `librariesDue` passes it to `setLibraries`. If there is no window yet, `make` later sees `due_` set and gives the list to the constructor through `Settings`.

Take an instance where `fVant` is 0 and the clock tick comes before any help request. Today `helpsetup` leaves `g_pending` as "ZRNWLH21.HLP" with `g_listPending` true, and `helplibrariesdue` finds no window and sets `g_dueWhenMade`. The first `helpWindow` then builds a window with an empty list, sets panels 16150 and 16151, and calls `helplibrariesdue` again, which clears the flags and calls `setLibraries`. With the class, the tick sets `due_`, and the first `helpWindow` builds the window with "ZRNWLH21.HLP" directly and sets the same two panels.

In the opposite order, the window is requested while the list is not yet due. Today it is built with an empty list, and the later `helplibrariesdue` call hands over "ZRNWLH21.HLP". The class does the same: `make` passes an empty string while `due_` is false, and `librariesDue` then calls `setLibraries` once. A second due call returns at once because `due_` is already true, just as the cleared `g_listPending` makes it return today.

The one route that changes is the first order, where the list now arrives through the constructor and not through `setLibraries`. `IHelpWindow::Settings` has a `libraries` field for exactly this, and the task help already fills it before constructing its window. The general and keys panel numbers are set just after construction, and they only decide which panels those two help requests show. I expect the resulting window to be the same, and a test can confirm it by comparing `panels()` for both orders.

I considered replacing the three variables with an enumeration of waiting, due and handed over. That would remove the meaningless combinations, but the last two values differ only in whether the window exists, which the pointer already says. I also considered one shared helper that only builds a window. That would remove the repeated panel set-up and leave the flags as they are, although the flags are the harder part to read.

Availability no longer needs a variable of its own. `g_help` becomes a pointer to a `LazyHelpWindow` that exists exactly when the libraries were found, so `helpsetup` can return before it has stored anything. `helpWindow` answers null when `g_help` is empty and otherwise calls `make`. The title is still composed during `helpsetup`, as it is now, so a later change to `instanceName` has no effect on it. Both objects receive that same text.

For the task help, `HelpFrame` now contains a `LazyHelpWindow` built with `kToolsetLibraries`, and its constructor marks those libraries as due straight away. Its `show` makes the frame with id 1000 and the default style on first use, passes it as the owner and shows `kTaskPanel`. As today, nothing is built until the first `showtaskhelp`, so `taskHelpWindow` has to be able to answer null without creating a window. That is why the class has `made` next to `make`, and `hidetaskhelp` uses the same answer so that hiding does not build a window either.

Destruction order matters because the frame owns the task help window. Members are destroyed in reverse order of declaration, so declaring `help` after `frame` makes the help window go first, which is the order `helpend` spells out today. `helpend` then only resets `g_task` and `g_help`, in the same sequence as before. This also closes a small gap: today `g_available` is still true while `g_help.reset()` runs, so a `helpWindow` call from inside that teardown would build a new window. Whether anything makes such a call still has to be checked, but afterwards it would get null.

Failures keep their present meaning. If `setLibraries` throws, `due_` has already been set, so the list is not offered a second time, which matches the existing comment that the list goes anyway. If the window's constructor throws, `window_` stays empty and `due_` keeps its value, so the next request tries again with the right list. An owner frame made before such a failure is reused on the next try instead of being replaced.

The public functions keep their signatures, so the event window, the dialogs and the menu commands need no change. The existing help test already pins the task help to panel 16143, its shown state and its absence after `helpend`. I would add both orders of the tick and the first request, a repeated due call, and a `helpsetup` after `helpend` where the list must wait again. That last case would catch a flag surviving from one set-up to the next, which the new structure rules out because each `helpsetup` creates a fresh object.

@@ -14,27 +14,63 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kEditorLibraries = "ZRNWLH21.HLP";
 constexpr const char* kToolsetLibraries = "ZRNWLH21.HLP ZRNEEQMW.HLP ZRNS3THM.HLP";
 constexpr int kGeneralPanel = 16150, kKeysPanel = 16151, kTaskPanel = 16143;
 
-std::unique_ptr<corvel::IHelpWindow> g_help;
-// Help is available (its libraries were found); its window is made when first asked for, so
-// that a run that never shows a window never builds one (nor loads the fonts its fields need).
-bool g_available = false;
-corvel::IHelpWindow::Settings g_settings;
-std::string g_pending;  // the library list until the help window has it
-bool g_listPending = false;
-bool g_dueWhenMade = false;  // the list fell due before the window was made
+// A help window that is made when first asked for, so that a run that never shows a window
+// never builds one (nor loads the fonts its fields need). It gets its libraries once they are
+// due: as it is made when they fell due before that, else at that moment.
+class LazyHelpWindow {
+ public:
+  LazyHelpWindow(std::string title, std::string libraries)
+      : title_(std::move(title)), libraries_(std::move(libraries)) {}
+
+  // The window, made now when there is none yet (the owner counts only then).
+  corvel::IHelpWindow& make(corvel::IWindow* owner = nullptr) {
+    if (!window_) {
+      const corvel::IHelpWindow::Settings settings{title_, due_ ? libraries_ : std::string()};
+      window_ = std::make_unique<corvel::IHelpWindow>(settings, owner);
+      window_->setGeneralPanel(kGeneralPanel).setKeysPanel(kKeysPanel);
+    }
+    return *window_;
+  }
+  // The window when it has been made, else none.
+  corvel::IHelpWindow* made() const { return window_.get(); }
+
+  void librariesDue() {
+    if (due_) return;
+    due_ = true;
+    // A failure here leaves the window without panels; the list is not offered again.
+    if (window_) window_->setLibraries(libraries_);
+  }
+
+ private:
+  std::string title_, libraries_;
+  bool due_ = false;
+  std::unique_ptr<corvel::IHelpWindow> window_;
+};
+// The editor's help; none when its libraries were not found.
+std::unique_ptr<LazyHelpWindow> g_help;
 
 // The toolset's task help: a frame (id 1000, on the desktop, never shown itself) that owns its
 // own help window, made the first time it is shown.
 struct HelpFrame {
-  corvel::IHelpWindow::Settings settings;
+  explicit HelpFrame(const std::string& title) : help(title, kToolsetLibraries) {
+    help.librariesDue();
+  }
+  void show() {
+    if (!frame)
+      frame = std::make_unique<corvel::IFrameWindow>("", 1000, nullptr, corvel::IRectangle(),
+                                                     corvel::IFrameWindow::classDefaultStyle);
+    help.make(frame.get()).show(kTaskPanel);
+  }
+
   std::unique_ptr<corvel::IFrameWindow> frame;
-  std::unique_ptr<corvel::IHelpWindow> help;
+  LazyHelpWindow help;  // after its owner, so that it goes first
 };
 std::unique_ptr<HelpFrame> g_task;
 
@@ -45,57 +81,24 @@
 }  // namespace
 
 void helpsetup() {
-  if (g_available) return;
+  if (g_help) return;
   const char* list = fVant ? kToolsetLibraries : kEditorLibraries;
-  g_pending = list;
-  g_listPending = true;
-  if (!helplibsfound(list)) {
-    g_pending.clear();
-    g_listPending = false;
-    return;
-  }
-  g_available = true;
-  g_settings = corvel::IHelpWindow::Settings{title(), ""};
-  if (fVant) {
-    g_task = std::make_unique<HelpFrame>();
-    g_task->settings = g_settings;
-  }
+  if (!helplibsfound(list)) return;
+  const std::string name = title();
+  g_help = std::make_unique<LazyHelpWindow>(name, list);
+  if (fVant) g_task = std::make_unique<HelpFrame>(name);
 }
 
 void helpend() {
-  if (g_task) {
-    g_task->help.reset();
-    g_task->frame.reset();
-    g_task.reset();
-  }
+  g_task.reset();
   g_help.reset();
-  g_available = false;
-  g_pending.clear();
-  g_listPending = false;
-  g_dueWhenMade = false;
 }
 
 void helplibrariesdue() {
-  if (!g_available || !g_listPending) return;
-  if (!g_help) {
-    g_dueWhenMade = true;
-    return;
-  }
-  g_listPending = false;
-  g_dueWhenMade = false;
-  // A failure here leaves the window without panels; the list goes anyway.
-  g_help->setLibraries(g_pending);
-  g_pending.clear();
+  if (g_help) g_help->librariesDue();
 }
 
-corvel::IHelpWindow* helpWindow() {
-  if (!g_help && g_available) {
-    g_help = std::make_unique<corvel::IHelpWindow>(g_settings);
-    g_help->setGeneralPanel(kGeneralPanel).setKeysPanel(kKeysPanel);
-    if (g_dueWhenMade) helplibrariesdue();
-  }
-  return g_help.get();
-}
+corvel::IHelpWindow* helpWindow() { return g_help ? &g_help->make() : nullptr; }
 
 int showhelppanel(int panel) {
   corvel::IHelpWindow* help = helpWindow();
@@ -108,22 +111,14 @@
 bool hastaskhelp() { return g_task != nullptr; }
 
 void showtaskhelp() {
-  if (!g_task) return;
-  if (!g_task->help) {
-    g_task->frame = std::make_unique<corvel::IFrameWindow>("", 1000, nullptr, corvel::IRectangle(),
-                                                           corvel::IFrameWindow::classDefaultStyle);
-    g_task->settings.libraries = kToolsetLibraries;
-    g_task->help = std::make_unique<corvel::IHelpWindow>(g_task->settings, g_task->frame.get());
-    g_task->help->setGeneralPanel(kGeneralPanel).setKeysPanel(kKeysPanel);
-  }
-  g_task->help->show(kTaskPanel);
+  if (g_task) g_task->show();
 }
 
 void hidetaskhelp() {
-  if (g_task && g_task->help) g_task->help->hide();
+  if (corvel::IHelpWindow* help = taskHelpWindow()) help->hide();
 }
 
-corvel::IHelpWindow* taskHelpWindow() { return g_task ? g_task->help.get() : nullptr; }
+corvel::IHelpWindow* taskHelpWindow() { return g_task ? g_task->help.made() : nullptr; }
 
 int menuitemhelppanel(unsigned long item) {
   struct Range {
